The waypoint tests mostly check an operation's answer when it refuses a request, and seldom what the refusal does to the store. A refused add, delete or save, or a look-up, could rewrite a record, hash or counter and still pass. Make the tests prove that the refusals and look-ups they exercise leave waypoints, routes and counters as they were, and say what differs when they do not. Also cover searching by content, in the live store and in a separate set of tables, and the name counter stopping at zero. Program code stays as it is.

The tests around waypoint operations are strong on what an accepted request does and thin on what a refused one does. A group header offered to `T_NAV_nAddWaypoint` is checked for `NAV_ID_NONE` and for a used count that is still 5. The ordinary waypoint that the margin refuses is checked for its return value alone. The same holds for deleting slot 9 once it is free and for deleting `NAV_ID_NONE`: both expect only `FALSE`.

That leaves room for a real class of mistake. An operation can touch the table first, find out that it must refuse, and return the right code with a record or hash left behind. The contract of the add is explicit that nothing changes when it returns 0xFFFF, so these tests should hold it to that.

Take the group header with the store that the first test builds. Shared points sit in slots 0 to 3 and the not-shared one in 2998, so the next shared slot is 4. Suppose the add copied the header into slot 4, saw status 16 and then returned 0xFFFF without counting it. Under the present lines the return value matches and the used count is 5, so the test passes. With a comparison of the tables it fails and reports that slot 4 was rewritten, status 0 -> 16.

I could write a few targeted checks at each place, such as reading slot 4 and its hash. That only catches damage where I happen to look, and a faulty deletion or compaction may hit some other slot. Comparing the whole set of tables is cheap: 3000 records of 28 bytes, 3000 hashes and 50 routes. So I take a `StoreState` before the request and ask `unchanged` afterwards.

The store also keeps a change number, `T_NAV_TWR_u32Changes`, which would make a shorter check. I prefer the contents, because a number only says that something happened, while a failing test should name the slot, hash, route or counter. `unchanged` therefore returns an `AssertionResult` with the first difference. `WAYPOINT` and `ROUTE` have checked sizes that match the sum of their fields, so comparing their bytes with `memcmp` is sound.

The state deliberately holds memory only. Item files are checked separately with `exists(slotPath(...))` where a refusal could plausibly leave one: slot 4 after the refused statuses, slot 1001 after the margin refusal, and the name that 0xFFFF would give after a save without a slot. The fixture's path helpers are protected, so keeping these checks inside the test bodies is also the simplest arrangement.

For the refused statuses I widen the single header case to four: free, header, body and claimed. Only statuses 1, 2 and 3 may be added, so all four must give `NAV_ID_NONE`. The existing expectation of 5 used waypoints stays after the loop. In the default-name test I repeat a refused add while publishing is switched on, so that 'CLWC' must still hold the slot of the earlier accepted add and not 0xFFFF.

The margin case deserves more than the table comparison, because its comment states numbers that nothing checks. Shared records end at 1000, not-shared ones begin at 1010, and the separator is said to be 1005. I read the bounds after the refusal and expect exactly those three values. Nine free slots lie between 1000 and 1010, and compaction starts only below nine, so the refusal has no reason to move anything. The man-overboard point must then still get 1001.

For temporary points, the present test tries `T_NAV_bDeleteTemporaryWaypoint` on one stored waypoint before promotion. I run delete, clear and promote on a stored slot, a man-overboard slot and the free slot 20. Each deletion must answer `FALSE`, and the tables must match after each round. Promotion returns nothing, so the comparison is the only way to see that it ignored the slot. The extra man-overboard point is never removed, so the final used count becomes 3 instead of 2. That is the same exact check with one more waypoint, not a looser one.

Deletion gets the comparison around its two refusals. Slot 9 has just been cleared and the highest-slot value is 9, so a second deletion that lowered it again would now show up as a changed counter. Clearing the temporary slot afterwards really does change the store, so it stays outside the comparison. I only ask that the file of the stored waypoint `u16A` survives it. Saving to `NAV_ID_NONE` is treated like a refusal too, since that value means no slot.

Look-ups are simple to bracket: the nearest-waypoint calls and the last two route-link calls must leave the tables alone. Search by content needs its own test. In the live store, slots 3 and 8 hold equal waypoints and slot 6 holds the same content with man-overboard status. `T_NAV_GROUP_u16FindWaypoint` must give 3 for the ordinary record and 6 for the man-overboard one, because that search compares status.

The same test gives `T_NAV_TWR_u16FindWaypointEX` a five-slot space. Its slot 1 has equal content but is free, slot 2 is equal but not shared, and slot 4 is equal too. The answer must be 2: not 1, which is not stored, and not 3, which would come from the live store. A record with a different depth must give `NAV_ID_NONE` in both searches. The image is compared with a copy as well, since a search has no business writing to the caller's tables.

The name counter has a small gap at its lower end. The present test stops once one cancellation has taken 'SWID' from 42 to 41. Calling the cancellation 42 more times takes it from 41 to 0 with the first 41 calls, and the last call must find 0 and leave it. Without that limit the unsigned read would give 4294967295. Updating from slot 5 must then raise it to 42 again. I reach zero through cancellations rather than by writing the item, so the test does not depend on writer priorities.

I leave accepted operations out of the comparison. They change their own slot and counters by design, and allowing exceptions in `unchanged` would make it harder to trust. What remains to be checked is only the running time of the repeated comparisons, which is probably negligible beside the 2000 adds that one of these tests already makes.

@@ -1,10 +1,60 @@
 // Waypoint operations: partition sides and margins, time stamps, temporary and man-overboard
-// points, deletion bookkeeping, look-ups across the meridian, wide names, the name counter.
+// points, deletion bookkeeping, look-ups across the meridian and by content, wide names, the
+// name counter, and what refused operations and look-ups leave alone.
+#include <vector>
+
 #include "nav/nv_math.h"
 #include "t_nav_ops_fixture.h"
 #include "util/u_wstring.h"
 
 namespace {
+
+// What an operation that refuses its request, or only looks something up, has to leave
+// alone: the slot records with their hashes, the routes and the counters.
+struct StoreState {
+  std::vector<WAYPOINT> aWaypoint;
+  std::vector<U16> au16Hash;
+  std::vector<ROUTE> aRoute;
+  S16 s16WaypointsUsed;
+  S16 s16RoutesUsed;
+  S32 nMaxUsed;
+};
+
+StoreState storeState() {
+  StoreState state = {};
+  for (U16 n = 0; n < NAV_MAX_SLOTS; ++n) state.aWaypoint.push_back(*T_NAV_pGetWaypoint(n));
+  const U16* pu16Hash = T_NAV_TWR_pu16GetWaypointsHash();
+  state.au16Hash.assign(pu16Hash, pu16Hash + NAV_MAX_SLOTS);
+  for (U16 n = 0; n < NAV_MAX_ROUTES; ++n) state.aRoute.push_back(*T_NAV_pGetRoute(n));
+  state.s16WaypointsUsed = T_NAV_TWR_nGetWaypointsUsed();
+  state.s16RoutesUsed = T_NAV_TWR_nGetRoutesUsed();
+  state.nMaxUsed = T_NAV_TWR_nGetMaxUsedWaypointIndex();
+  return state;
+}
+
+// Success while the store is as it was; otherwise a failure that names the first difference.
+::testing::AssertionResult unchanged(const StoreState& before) {
+  const StoreState now = storeState();
+  for (U16 n = 0; n < NAV_MAX_SLOTS; ++n) {
+    if (std::memcmp(&now.aWaypoint[n], &before.aWaypoint[n], sizeof(WAYPOINT)) != 0) {
+      return ::testing::AssertionFailure() << "slot " << n << " was rewritten, status "
+                                           << int{before.aWaypoint[n].u8Status} << " -> "
+                                           << int{now.aWaypoint[n].u8Status};
+    }
+    if (now.au16Hash[n] != before.au16Hash[n]) return ::testing::AssertionFailure() << "hash of slot " << n;
+  }
+  for (U16 n = 0; n < NAV_MAX_ROUTES; ++n) {
+    if (std::memcmp(&now.aRoute[n], &before.aRoute[n], sizeof(ROUTE)) != 0)
+      return ::testing::AssertionFailure() << "route " << n << " was rewritten";
+  }
+  if (now.s16WaypointsUsed != before.s16WaypointsUsed)
+    return ::testing::AssertionFailure() << "waypoints " << before.s16WaypointsUsed << " -> " << now.s16WaypointsUsed;
+  if (now.s16RoutesUsed != before.s16RoutesUsed)
+    return ::testing::AssertionFailure() << "routes " << before.s16RoutesUsed << " -> " << now.s16RoutesUsed;
+  if (now.nMaxUsed != before.nMaxUsed)
+    return ::testing::AssertionFailure() << "highest slot " << before.nMaxUsed << " -> " << now.nMaxUsed;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(NavOps, AddPutsEachSideAtItsEndStampsTimeAndWritesOnlyStoredPoints) {
   setNow();
@@ -32,8 +82,14 @@
   }
   EXPECT_EQ(T_NAV_TWR_nGetWaypointsUsed(), 5);
   EXPECT_EQ(T_NAV_TWR_nGetMaxUsedWaypointIndex(), 2999);
-  WAYPOINT group = waypoint("G", 0, 0, WPT_STATUS_GROUP_HEADER);
-  EXPECT_EQ(T_NAV_nAddWaypoint(&group, FALSE), NAV_ID_NONE);
+  const StoreState before = storeState();
+  for (U8 u8Status : {WPT_STATUS_FREE, WPT_STATUS_GROUP_HEADER, WPT_STATUS_GROUP_BODY, WPT_STATUS_GROUP_CLAIMED}) {
+    SCOPED_TRACE(int{u8Status});
+    const WAYPOINT refused = waypoint("G", 0, 0, u8Status);
+    EXPECT_EQ(T_NAV_nAddWaypoint(&refused, FALSE), NAV_ID_NONE);
+    EXPECT_TRUE(unchanged(before));
+  }
+  EXPECT_FALSE(exists(slotPath(4)));  // the slot a shared waypoint would get next
   EXPECT_EQ(T_NAV_TWR_nGetWaypointsUsed(), 5);
 }
 
@@ -43,6 +99,11 @@
   const U16 u16Slot = T_NAV_nAddWaypoint(&wp, FALSE);
   EXPECT_STREQ(T_NAV_pGetWaypoint(u16Slot)->sName, "WP001");
   EXPECT_EQ(fetchU32(FCID_CLWC), u16Slot);
+  const StoreState before = storeState();
+  const WAYPOINT refused = waypoint("", 1, 1, WPT_STATUS_GROUP_HEADER);
+  EXPECT_EQ(T_NAV_nAddWaypoint(&refused, FALSE), NAV_ID_NONE);
+  EXPECT_TRUE(unchanged(before));
+  EXPECT_EQ(fetchU32(FCID_CLWC), u16Slot);  // a refused add publishes nothing
   const U16 u16Imported = T_NAV_nAddWaypoint(&wp, TRUE);  // imports keep what they carry
   EXPECT_STREQ(T_NAV_pGetWaypoint(u16Imported)->sName, "");
 }
@@ -54,7 +115,15 @@
   for (U16 n = 1010; n <= 2998; ++n) place(n, locked("L", n, 0));
   settle();
   const WAYPOINT ordinary = waypoint("X", 0, 0);
+  const StoreState before = storeState();
   EXPECT_EQ(T_NAV_nAddWaypoint(&ordinary, FALSE), NAV_ID_NONE);
+  EXPECT_TRUE(unchanged(before));
+  EXPECT_FALSE(exists(slotPath(1001)));
+  S32 nMaxShare, nMinLock, nSeparator;
+  T_NAV_TWR_vGetWaypointBounds(&nMaxShare, &nMinLock, &nSeparator);
+  EXPECT_EQ(nMaxShare, 1000);
+  EXPECT_EQ(nMinLock, 1010);
+  EXPECT_EQ(nSeparator, 1005);
   const WAYPOINT mob = waypoint("MOB", 0, 0, WPT_STATUS_MOB);
   EXPECT_EQ(T_NAV_nAddWaypoint(&mob, FALSE), 1001);
 }
@@ -86,6 +155,12 @@
   }
   EXPECT_EQ(T_NAV_TWR_nGetWaypointsUsed(), 2);
   EXPECT_EQ(T_NAV_TWR_nGetMaxUsedWaypointIndex(), 42);
+
+  const StoreState before = storeState();
+  const WAYPOINT nowhere = waypoint("N", 3, 4);
+  T_NAV_vSaveWaypoint(NAV_ID_NONE, &nowhere, FALSE, FALSE);  // no slot: no record and no file
+  EXPECT_TRUE(unchanged(before));
+  EXPECT_FALSE(exists(slotPath(NAV_ID_NONE)));
 }
 
 TEST_F(NavOps, DeletingLowersTheHighestSlotOneStepAndTellsStoredFromOthers) {
@@ -100,9 +175,13 @@
   EXPECT_FALSE(exists(slotPath(9)));
   EXPECT_EQ(T_NAV_TWR_nGetMaxUsedWaypointIndex(), 9);  // slots 2..8 are free, yet one step only
   EXPECT_EQ(T_NAV_TWR_pu16GetWaypointsHash()[9], 0);
+  const StoreState before = storeState();
   EXPECT_FALSE(T_NAV_bDeleteWaypoint(9, FALSE));        // now free
+  EXPECT_TRUE(unchanged(before));                       // the highest slot takes no second step
   EXPECT_FALSE(T_NAV_bDeleteWaypoint(NAV_ID_NONE, FALSE));
+  EXPECT_TRUE(unchanged(before));
   EXPECT_FALSE(T_NAV_bDeleteWaypoint(u16T, FALSE));     // a temporary one is cleared all the same
+  EXPECT_TRUE(exists(slotPath(u16A)));
   EXPECT_EQ(T_NAV_pGetWaypoint(u16T)->u8Status, WPT_STATUS_FREE);
   EXPECT_EQ(T_NAV_TWR_nGetWaypointsUsed(), 1);
   EXPECT_TRUE(T_NAV_bWaypointsExist());
@@ -115,7 +194,18 @@
   const WAYPOINT a = waypoint("A", 1, 1);
   const U16 u16T = T_NAV_nAddWaypoint(&t, FALSE);
   const U16 u16A = T_NAV_nAddWaypoint(&a, FALSE);
-  EXPECT_FALSE(T_NAV_bDeleteTemporaryWaypoint(u16A));
+  const WAYPOINT m = waypoint("M", 3, 3, WPT_STATUS_MOB);
+  const U16 u16M = T_NAV_nAddWaypoint(&m, FALSE);
+  const StoreState before = storeState();
+  for (U16 u16Other : {u16A, u16M, U16{20}}) {  // stored, man-overboard, free
+    SCOPED_TRACE(u16Other);
+    EXPECT_FALSE(T_NAV_bDeleteTemporaryWaypoint(u16Other));
+    EXPECT_FALSE(T_NAV_bClearTemporaryWaypoint(u16Other));
+    T_NAV_vMakeWaypointPermanent(u16Other);
+    EXPECT_TRUE(unchanged(before));
+  }
+  EXPECT_TRUE(exists(slotPath(u16A)));
+  EXPECT_FALSE(exists(slotPath(20)));
   T_NAV_vMakeWaypointPermanent(u16T);
   EXPECT_EQ(T_NAV_pGetWaypoint(u16T)->u8Status, WPT_STATUS_WAYPOINT);
   EXPECT_TRUE(exists(slotPath(u16T)));
@@ -125,7 +215,7 @@
   EXPECT_TRUE(T_NAV_bClearTemporaryWaypoint(u16T2));
   const WAYPOINT zero = {};
   EXPECT_EQ(std::memcmp(T_NAV_pGetWaypoint(u16T2), &zero, sizeof zero), 0);
-  EXPECT_EQ(T_NAV_TWR_nGetWaypointsUsed(), 2);
+  EXPECT_EQ(T_NAV_TWR_nGetWaypointsUsed(), 3);  // the promoted one, A and M
 }
 
 TEST_F(NavOps, NearestWaypointWrapsTheMeridianAndKeepsTheLowerSlotOnTies) {
@@ -134,12 +224,14 @@
   place(2, waypoint("E2", NV_MM_MAX_X - 100, 500));     // same distance as 1
   place(3, waypoint("W", -NV_MM_MAX_X + 50, 560));      // 110 m away across the meridian
   settle();
+  const StoreState before = storeState();
   const POINT pt = {NV_MM_MAX_X, 500};
   EXPECT_EQ(T_NAV_nFindNearbyWaypoint(pt, 200, 10), 1);
   EXPECT_EQ(T_NAV_nFindNearbyWaypoint(pt, 80, 80), 3);  // only the wrapped one is within 80
   EXPECT_EQ(T_NAV_nFindNearbyWaypoint({1000, 1000}, 10, 10), NAV_ID_NONE);
   EXPECT_EQ(T_NAV_nFindWaypointAtPosition(NV_MM_MAX_X - 100, 500, FALSE), 1);
   EXPECT_EQ(T_NAV_nFindWaypointAtPosition(1, 1, FALSE), NAV_ID_NONE);
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(NavOps, WideLanguagesGetTheirNameFormBoundToTheField) {
@@ -157,6 +249,35 @@
   EXPECT_EQ(std::memcmp(T_NAV_pGetWaypoint(T_NAV_nAddWaypoint(&wp, FALSE))->sName, acExpected, 12), 0);
 }
 
+TEST_F(NavOps, SearchesByContentReadTheStoreOrTheGivenSpaceAndChangeNeither) {
+  const WAYPOINT same = waypoint("SAME", 1, 2);
+  const WAYPOINT mob = waypoint("SAME", 1, 2, WPT_STATUS_MOB);
+  WAYPOINT deeper = same;
+  deeper.u16Depth++;
+  place(3, same);
+  place(6, mob);
+  place(8, same);
+  settle();
+
+  std::vector<WAYPOINT> aImage(5);
+  aImage[1] = waypoint("SAME", 1, 2, WPT_STATUS_FREE);  // equal content, but nothing stored
+  aImage[2] = locked("SAME", 1, 2);                     // the shared state is not compared
+  aImage[4] = same;
+  const std::vector<WAYPOINT> aImageBefore = aImage;
+  NAV_DATA_SPACE space = {};
+  space.pWaypoint = aImage.data();
+  space.u16WaypointCount = static_cast<U16>(aImage.size());
+
+  const StoreState before = storeState();
+  EXPECT_EQ(T_NAV_GROUP_u16FindWaypoint(&same), 3);
+  EXPECT_EQ(T_NAV_GROUP_u16FindWaypoint(&mob), 6);  // this search compares the status
+  EXPECT_EQ(T_NAV_GROUP_u16FindWaypoint(&deeper), NAV_ID_NONE);
+  EXPECT_EQ(T_NAV_TWR_u16FindWaypointEX(&space, &same), 2);  // a slot of the space, not the store's 3
+  EXPECT_EQ(T_NAV_TWR_u16FindWaypointEX(&space, &deeper), NAV_ID_NONE);
+  EXPECT_TRUE(unchanged(before));
+  EXPECT_EQ(std::memcmp(aImage.data(), aImageBefore.data(), aImage.size() * sizeof(WAYPOINT)), 0);
+}
+
 TEST_F(NavOps, ComparisonsIgnoreStatusBitsAndRouteUseCountsOnlyListedPoints) {
   WAYPOINT a = waypoint("SAME", 1, 2);
   WAYPOINT b = a;
@@ -181,8 +302,10 @@
   settle();
   EXPECT_FALSE(T_NAV_bHasSameContentLinkInTargetRoute(0x8800 + 3, 8));  // route 3 ends at free slot 7
   place(7, a);
+  const StoreState before = storeState();
   EXPECT_TRUE(T_NAV_bHasSameContentLinkInTargetRoute(0x8800 + 3, 8));
   EXPECT_FALSE(T_NAV_bHasSameContentLinkInTargetRoute(0x8000 + 3, 8));  // a track id
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(NavOps, WaypointCounterFollowsNumberedNamesWithinTheModelLimit) {
@@ -196,6 +319,13 @@
   EXPECT_EQ(fetchU32(FCID_SWID), 42u);
   T_NAV_vCancelWaypointCounterIncrease();
   EXPECT_EQ(fetchU32(FCID_SWID), 41u);
+
+  const StoreState before = storeState();
+  for (int n = 0; n < 42; ++n) T_NAV_vCancelWaypointCounterIncrease();
+  EXPECT_EQ(fetchU32(FCID_SWID), 0u);  // the last call finds 0 and leaves it
+  T_NAV_vUpdateWaypointCounter(5);
+  EXPECT_EQ(fetchU32(FCID_SWID), 42u);
+  EXPECT_TRUE(unchanged(before));  // the counter follows the names and never writes them
 }
 
 }  // namespace
